When the view deletion tests fail before they reach their real checks, the output hardly helps. The fixture folds the OpenGL library, the host window, the page, the rendering context and the drawable count into one flag, so a test reports only that this flag is false. A simulated click that does not select its item is just as mute. Make both kinds of failure explain themselves: name the first set-up condition that did not hold, and describe what the failed click aimed at and found. Tests that pass today must keep passing, with no check loosened.

The set-up keeps its verdict in the single flag ok. It starts as the result of loading the OpenGL library and is later combined, in one expression, with the host handle, CreatePage, HasContext and a comparison of GetDrawableCount(1) with job.ListCount(ListItems). Five different conditions can make ok false, and nothing records which one did. They call for quite different remedies: a missing library or context points at the machine, while a wrong drawable count points at the program.

Click has the same weakness. It posts the button message, pumps until the drawable is selected, and returns the bare result of PumpUntil. A false result can mean that the item has no drawable at all, that the projected centre lies where the item is not drawn, or that the message arrived and selected nothing. The values that would separate these cases, namely d, x and y, are local to Click and are lost when it returns, so a caller can't report them.

For the set-up I want a small member function that takes a condition and a description, reports the description if the condition is false, and hands the condition back. Storing a text in the fixture and streaming it from each test would also work, but every test, including those written later, would have to remember to do so. Reporting inside SetUp reaches them all and leaves the meaning of ok alone. The report is a non-fatal EXPECT_TRUE, so SetUp still runs to its end as it does now, and the window handling after the checks is not skipped.

The order of evaluation matters. The present expression short-circuits, so CreatePage is not called without a library or a host window. I keep that by writing each step as ok && SetUpStep(...). It also means that at most one step is reported, and that it is the first to fail. Without the short circuit, a missing library would probably drag a missing context and a wrong count along with it, and the reader would have to work out which message is the cause. The two counts are read into locals even when ok is already false. That is harmless, because both calls are plain queries and the view pointer has been used just before.

The host window deserves its Windows error code, because a null handle alone says little. GetLastError is only reliable immediately after the failing call, so the host check moves up to directly follow CreateWindowExW, ahead of the construction of the container. The result of that check is still combined into ok before CreatePage is reached, so the outcome is the same.

For a failed click, the useful facts are the point, the item's index in the job, whether a drawable was found, the colour at that point and how many objects are selected. I print the colour word next to the background's word instead of a verdict such as "drawn" or "not drawn", because PixelAt returns a special colour for a point outside the frame and a verdict would misread it. PixelAt renders a frame, so the lookup sits behind a test of the result and costs a successful click nothing. The selection count helps to tell a click that hit something else from one that hit nothing.

Take a view that ends up with 2 drawables for a job of 3 items. At present the comparison is false, ok becomes false and no number is printed. With the new steps, the set-up reports that the view holds 2 drawables for 3 items. Likewise, a click at 220, 180 on the item at index 1 that selects nothing returns false today without further comment. It will still return false, but the output will contain that point, that index, the state of the drawable, both colour words and a count of 0 selected.

No new test is needed, since these messages appear only on paths where the fixture already yields false. What the existing tests should confirm is that a successful set-up and a successful click stay silent and give the same results. A caller that expected Click to return false would now also record a failure, so I should check that the callers all demand success, which is probably the case.

@@ -128,7 +128,8 @@
     void SetUp() override
     {
         // Loading happens once for the process, and later tests find the library there.
-        ok = OpenGLLib.IsLoaded() || OpenGLLib.LoadOpenGL();
+        ok = SetUpStep(OpenGLLib.IsLoaded() || OpenGLLib.LoadOpenGL(),
+                       "the OpenGL library was not loaded");
         if (!*Application::Instance()) {
             app = new Application(GetModuleHandleW(nullptr), nullptr);
             *Application::Instance() = app;
@@ -141,13 +142,23 @@
         host = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"STATIC"),
                                reinterpret_cast<LPCWSTR>(u"view"), WS_POPUP | WS_VISIBLE, 0, 0,
                                kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+        // Checked at once, before another call can replace the error code.
+        ok = ok && SetUpStep(host != nullptr, "the host window was not created, error " +
+                                                  std::to_string(GetLastError()));
         container = new JobOpenGL3DViewContainer(nullptr, nullptr, &job, 0xFFFFFFFFu);
         view = container->View();
         view->hasBackgroundColour = 1;
         view->backgroundColour = kBack;
         RECT rect = {0, 0, kWidth, kHeight};
-        ok = ok && host && container->CreatePage(host, rect) && view->HasContext() &&
-             view->GetDrawableCount(1) == job.ListCount(ListItems);
+        // A step is taken only when those before it succeeded, so the one reported is the first
+        // that failed and not a consequence of it.
+        ok = ok && SetUpStep(container->CreatePage(host, rect), "the container made no page");
+        ok = ok && SetUpStep(view->HasContext(), "the view has no OpenGL context");
+        const int32_t drawables = view->GetDrawableCount(1);
+        const int32_t items = job.ListCount(ListItems);
+        ok = ok && SetUpStep(drawables == items, "the view holds " + std::to_string(drawables) +
+                                                     " drawables for " + std::to_string(items) +
+                                                     " items");
         ShowWindow(container->Handle(), SW_SHOW);
         previous = SetUiMessageHandler(&Answer);
         s_questions.clear();
@@ -169,6 +180,14 @@
             *Application::Instance() = nullptr;
             delete app;
         }
+    }
+
+    // Reports a condition of the set-up that does not hold, and hands the condition back. The
+    // failure is not fatal, so SetUp runs to its end and the tests stop at their check of ok.
+    bool SetUpStep(bool passed, const std::string& problem)
+    {
+        EXPECT_TRUE(passed) << "set-up: " << problem;
+        return passed;
     }
 
     // Three straights side by side, far enough apart to be told apart from
@@ -219,7 +238,19 @@
         // The drawable is looked up before the click is dispatched. Without one the condition
         // cannot become true and the result is false after the time limit.
         oglDrawable* d = Drawable(item);
-        return PumpUntil([&] { return d && d->IsSelected(); });
+        const bool selected = PumpUntil([&] { return d && d->IsSelected(); });
+        if (!selected) {
+            // The colour is given next to the background's, so that a point where the item is not
+            // drawn can be told from a click that was not taken.
+            const RGBColour there = PixelAt(x, y);
+            EXPECT_TRUE(selected) << "click at " << x << ", " << y << " on the item at index "
+                                  << job.ListIndexOf(ListItems, item)
+                                  << (d ? " with a drawable" : " without a drawable")
+                                  << ": colour there " << there.Word() << ", background "
+                                  << kBack.Word() << ", selected objects "
+                                  << view->CountSelected();
+        }
+        return selected;
     }
     // The item's box projected by the cameras of the last frame drawn.
     void Centre(ItemStruct* item, int32_t& x, int32_t& y)
